The photo benchmark says it compares the compressed pick with the older bitmap pick on equal terms, but the two do not always run on the same number of workers. The bitmap pick stops at four, while the compressed pick takes one for each processor core. On a machine with more than four cores, `pick_vs_bitmaps` therefore flatters the compressed pick and can meet its goal for the wrong reason. Both picks should run on the same number of workers, one for each processor core, and the `HundredPhotos` results should report that number.

The purpose of `HundredPhotos` is a ratio. It picks the same photos in both ways, sums the pick times and divides one by the other to get `pick_vs_bitmaps`, with a stated goal of at most 1. That ratio only says something about the cost of keeping photos compressed if both ways have the same resources. The comment at the top promises this by saying that the older way runs `ConvertToBitmapFile` "on as many workers".

The code does not keep that promise. `PickAsBitmaps` computes its own count as `std::clamp(QThread::idealThreadCount(), 1, 4)`, so it never has more than four conversions under way. `PickCompressed` calls `CopyPicturesInto(target, photos)` and says nothing about workers. The last parameter of that function defaults to 0, which its declaration documents as one worker for each processor core. The two counts come from two separate rules, and those rules agree only up to four cores.

On a machine with 16 cores, the present lines give the bitmap pick 4 workers and the compressed pick 16. Suppose for simplicity that one conversion costs the same in both ways, that it scales perfectly and that writing is free. The bitmap way then needs 25 rounds for 100 photos and the compressed way needs 7, so the ratio comes out near 0.28 although neither way is cheaper. Even a compressed conversion costing twice as much would land near 0.56 and pass the goal. With one shared count both ways get 16 workers, and the same assumptions give 1 and 2, which is what the ratio is supposed to reveal.

On a machine with 4 cores, the present clamp yields 4 and the default yields 4, so the comparison is already fair there and the counts stay as they are. The same holds for 2 cores. This makes the fault easy to miss, because it only shows on larger machines, and there it shows as a better number rather than as a failure.

There are two ways to make the counts equal: cap the compressed pick at four as well, or lift the cap from the bitmap pick. I choose the second. The compressed pick is meant to be measured as the wizard does it, and the comment on `PickAsBitmaps` says that it runs as many at once as the wizard's pick uses. Going by the documented default, that is one for each core. Capping the compressed side would make the ratio fair but would measure a pick that probably no user gets. Whether the wizard really leaves the worker count at its default still has to be checked, but the documented default is the best guide I have.

Changing only the clamp inside `PickAsBitmaps` would be the smallest fix, but it would leave two independent rules that happen to match, which is how the mismatch can arise in the first place. I prefer a single helper, `PickWorkers`, that is asked once in `HundredPhotos`. Its value goes through `Run` into both picks, and `PickCompressed` passes it on to `CopyPicturesInto` explicitly. If the default of that function changes later, the benchmark still hands both ways the same number.

This gives both pick functions a third parameter, so the `std::function` type that `Run` accepts has to change with them. It is already long as an inline parameter, so I give it the name `PickWay` just above `Run`. The helper keeps a lower bound of 1, as the clamp does today. That matters because a count of 0 would start no conversion before the first `get()` in the bitmap pick, and would mean something different to `CopyPicturesInto`.

Lifting the cap has a cost in memory. The bitmap pick holds up to `workers` finished or running conversions ahead of the one it is writing, so on a machine with many cores more uncompressed bitmaps are held at once. The number is still bounded by the worker count, and each bitmap is probably some tens of megabytes at most, so I accept that for a benchmark. When there are more workers than photos, the `at < photos.size()` check in `launch` already skips the surplus.

The results should also carry the number, because timings from two machines cannot be read side by side without it. I add a `workers` counter next to `load_1min_after`, set from the same variable that both picks receive, so it cannot disagree with what they were given. The existing counters keep their names and formulas. On machines with more than four cores `bitmaps_pick_ms` will probably drop and `pick_vs_bitmaps` rise, so older figures from such machines should not be compared with new ones.

The comments need to follow: the one at the top should state the shared count and name the counter, and the ones on the older pick and on `HundredPhotos` should describe the parameter. There is no unit test to extend, since this is itself a measuring program. What is worth confirming is that `workers` equals the core count on a machine with more than four cores, and that the goal of at most 1 is judged again there, because the earlier margin may have come partly from the extra workers.

@@ -1,10 +1,11 @@
 // Photos picked into a saver both ways, in the same run: 100 photo-like JPEGs of 4000 x 3000 (about
 // 1.5 MB each, made here) kept compressed as the wizard picks them (CopyPicturesInto), against the
 // older way that made each a 24-bit bitmap (ConvertToBitmapFile on as many workers, each written
-// beside its place and renamed in). For each way: the saver's bytes, the pick time and the time the
-// copy engine takes to install the picture folder. Goals: bytes_vs_bitmaps at most 0.125,
-// pick_vs_bitmaps at most 1. QualityChoice/<q> gives, for the JPEG quality q, the PSNR of the
-// fitted photos written as JPEG against the same photos as bitmaps, and their size.
+// beside its place and renamed in). Both picks are given the same number of workers, one for each
+// processor core; the counter "workers" tells how many. For each way: the saver's bytes, the pick
+// time and the time the copy engine takes to install the picture folder. Goals: bytes_vs_bitmaps at
+// most 0.125, pick_vs_bitmaps at most 1. QualityChoice/<q> gives, for the JPEG quality q, the PSNR
+// of the fitted photos written as JPEG against the same photos as bitmaps, and their size.
 #include "BenchFolder.h"
 #include "CameraPhoto.h"
 #include "CopyEngine.h"
@@ -62,10 +63,15 @@
     return folder;
 }
 
-// The older pick: each photo made a bitmap on a worker, as many at once as the wizard's pick uses,
-// and written beside its place and renamed in, in order. Names are the sequence's pictures.
-QStringList PickAsBitmaps(const QStringList &photos, const QString &target) {
-    const int workers = std::clamp(QThread::idealThreadCount(), 1, 4);
+// How many photos either way converts at once: one for each processor core, which is what
+// CopyPicturesInto takes when it is not told.
+int PickWorkers() {
+    return std::max(QThread::idealThreadCount(), 1);
+}
+
+// The older pick: each photo made a bitmap on a worker, up to `workers` at once, and written beside
+// its place and renamed in, in order. Names are the sequence's pictures.
+QStringList PickAsBitmaps(const QStringList &photos, const QString &target, int workers) {
     std::vector<std::future<std::optional<QByteArray>>> made(static_cast<size_t>(photos.size()));
     const auto launch = [&](qsizetype at) {
         if (at < photos.size())
@@ -86,9 +92,10 @@
     return names;
 }
 
-QStringList PickCompressed(const QStringList &photos, const QString &target) {
+// The wizard's pick, told its number of workers so that it is the bitmap way's.
+QStringList PickCompressed(const QStringList &photos, const QString &target, int workers) {
     QStringList names;
-    for (const PickedPicture &picture : CopyPicturesInto(target, photos)) {
+    for (const PickedPicture &picture : CopyPicturesInto(target, photos, {}, workers)) {
         if (picture.outcome != PictureCopyOutcome::Stored)
             std::abort();
         names.append(picture.name);
@@ -124,12 +131,15 @@
     qint64 bytes = 0;
 };
 
-Way Run(const char *folder, const std::function<QStringList(const QStringList &, const QString &)> &pick) {
+// Picks the photos into the folder on so many workers and returns their names there.
+using PickWay = std::function<QStringList(const QStringList &photos, const QString &target, int workers)>;
+
+Way Run(const char *folder, const PickWay &pick, int workers) {
     const QStringList photos = Photos();
     const QString target = FreshFolder(QString::fromLatin1(folder));
     Way way;
     const auto start = std::chrono::steady_clock::now();
-    const QStringList names = pick(photos, target);
+    const QStringList names = pick(photos, target, workers);
     way.pickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CreateSequenceFile(target + SequenceFileName);
     AddSequence(target + SequenceFileName, {QStringLiteral("Holiday")}, QStringLiteral("bad name"));
@@ -140,10 +150,12 @@
     return way;
 }
 
-// Each iteration picks both ways, in alternating order, so both meet the same load on a shared
-// machine; the time reported is the compressed pick's, with the bitmap way's figures beside it.
+// Each iteration picks both ways, on the same number of workers and in alternating order, so both
+// have the same cores and meet the same load on a shared machine; the time reported is the
+// compressed pick's, with the bitmap way's figures beside it.
 void HundredPhotos(benchmark::State &state) {
     const QStringList photos = Photos();
+    const int workers = PickWorkers();
     Way compressed, bitmaps;
     bool compressedFirst = true;
     const auto add = [](Way &sum, const Way &one) {
@@ -154,10 +166,10 @@
     for (auto _ : state) {
         Way mine;
         if (compressedFirst)
-            mine = Run("compressed", PickCompressed);
-        add(bitmaps, Run("bitmaps", PickAsBitmaps));
+            mine = Run("compressed", PickCompressed, workers);
+        add(bitmaps, Run("bitmaps", PickAsBitmaps, workers));
         if (!compressedFirst)
-            mine = Run("compressed", PickCompressed);
+            mine = Run("compressed", PickCompressed, workers);
         compressedFirst = !compressedFirst;
         add(compressed, mine);
         state.SetIterationTime(mine.pickSeconds);
@@ -175,6 +187,7 @@
     for (const QString &photo : photos)
         photoBytes += QFileInfo(photo).size();
     state.counters["photo_MB"] = static_cast<double>(photoBytes) / PhotoCount / 1e6;
+    state.counters["workers"] = workers;
     state.counters["load_1min_after"] = LoadAverage();
 }
 
